decode_utf8_replace does its work in very small pieces. It tests ASCII one byte at a time, and it appends every well-formed multi-byte sequence to the output separately, so a source file with accented text or CJK comments is copied in many fragments even when nothing in it needs replacing. Please make it work in bulk: long ASCII stretches should be passed over several bytes at a time, and text between two ill-formed places should be copied in one piece. This function handles whole files, so the cost grows with their size. The returned bytes must stay exactly the same for every input.

decode_utf8_replace alternates between two small jobs. It walks an ASCII run with the index j, one byte per comparison, and appends that run to out. Then it decodes one step at i and, if the step is well formed, appends just those step.length bytes. The output is correct, but every switch between ASCII and non-ASCII costs an append, and a stretch of adjacent multi-byte sequences costs one non-empty append per sequence, with an empty ASCII append before each one after the first.

That matters because of what reaches the function. The file-reading code calls it only when the text is not pure ASCII, so on that path the ASCII run almost never covers the whole input. The typical input is probably source code that is mostly ASCII with some accented letters or symbols, and almost always well formed. For such input the result equals the input, so the natural cost is a scan plus one copy.

A small example shows the fragmentation. For the four bytes of "a", C3 A9, "b", the present loop appends "a", then the two bytes C3 A9, then "b", which makes three appends for text that needs no replacement. The idea I want is a pending run: a variable run marks where the bytes not yet copied start, and both ASCII and well-formed sequences merely move i forward. For this input run stays 0 until the loop ends, and a single append copies all four bytes.

Only an ill-formed step has to write anything inside the loop. At that point the bytes from run up to i are known to be good, so I append them, append U+FFFD, and set run to i + step.length. After the loop, one last append copies from run to the end of bytes. That final append is essential, because without it any text after the last replacement would be lost, and fully well-formed input would come back empty.

The test input E2 82 "(" F0 9F 98 "x" FF exercises this well. At position 0 the step is ill formed with length 2, so the pending run is empty, U+FFFD is written and run becomes 2. The scan then stops at position 3, where "(" is flushed, a second U+FFFD is written for the three bytes F0 9F 98, and run becomes 6. At position 7 the "x" is flushed, FF gives the third U+FFFD, and run becomes 8, so the final append adds nothing. The result is U+FFFD, "(", U+FFFD, "x", U+FFFD, which is what the present loop produces as well.

The second half is the ASCII scan itself. Since the copying no longer depends on where ASCII ends, the scan can become a helper, skip_ascii, that returns the first position holding a non-ASCII byte, or text.size(). It loads eight bytes into a std::uint64_t and masks them with the top bit of each byte. If the result is zero, all eight are ASCII and the position moves on by eight. Otherwise it falls through to the plain byte loop, which finds the exact position. That byte loop also handles a tail of fewer than eight bytes.

Two details keep the word scan portable. The position can be any offset in the text, so I load through std::memcpy instead of casting the pointer, which avoids both misaligned reads and aliasing trouble. I also avoid working out from the masked word which byte was non-ASCII, because that would depend on byte order, while testing the mask against zero does not. The bound is written as text.size() - pos >= sizeof(std::uint64_t), which cannot wrap because pos never exceeds text.size(): a decoding step takes only bytes that exist in the text. The helper needs the cstdint and cstring headers.

I considered returning a copy of the input early when a first pass finds nothing ill formed, and only otherwise running the replacement loop. With a pending run this special case buys nothing, since the final append already copies the whole input into a string reserved at bytes.size(). A separate pass to measure the exact output size would avoid growth when lone bad bytes turn into three bytes each, but it would scan every input twice for the sake of the rare broken one. I keep the existing reserve.

I also leave decode_utf8 as the only judge of what is well formed. The terminal text, repr and tokenizer code use it directly, and a second validator tuned for this loop could drift away from it. The loop still advances on every iteration because step.length is at least 1. Empty input skips the loop and appends zero bytes, so it still gives an empty string.

Tests should pin down the places where the new scan could go wrong. A non-ASCII sequence placed at each offset from 0 to 16 of an ASCII string covers both sides of the eight-byte boundaries, and a stray FF at the same offsets checks the flushing of the run before it and the tail after it. Inputs ending in a truncated sequence or in plain text check the last append. A comparison with a simple loop that appends one decode_utf8 step at a time, over random bytes, would confirm that the output is unchanged.

@@ -1,9 +1,13 @@
 /*
  * decode_utf8 reads one sequence by its lead byte and checks each continuation byte against a
- * range. decode_utf8_replace walks the bytes with it, copying well-formed sequences unchanged and
- * writing U+FFFD for each ill-formed step. append_utf8 encodes one code point.
+ * range. decode_utf8_replace walks the bytes with it, copying each well-formed run in one piece and
+ * writing U+FFFD for each ill-formed step; skip_ascii takes it over ASCII a word at a time.
+ * append_utf8 encodes one code point.
  */
 #include "agent/platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pelmora {
 
@@ -45,26 +49,50 @@
   return {cp, len, true};
 }
 
+namespace {
+
+// The top bit of each of the eight bytes in a word. It is clear in every ASCII byte, and the mask
+// is the same in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The position of the first byte at or after `pos` that is not ASCII, or text.size() if there is
+// none. Requires: pos <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Eight bytes at a time while that many are left; memcpy, because the position need not be
+  // aligned for a word.
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    // A byte of this word is not ASCII; the loop below finds the first one.
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 std::string decode_utf8_replace(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // where the well-formed bytes not yet copied start
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Copy the ASCII run in one go.
-    std::size_t j = i;
-    while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
-    out.append(bytes.data() + i, j - i);
-    i = j;
+    // ASCII only extends the run; nothing is copied until an ill-formed step ends it.
+    i = skip_ascii(bytes, i);
     if (i == bytes.size()) break;
     const Utf8Step step = decode_utf8(bytes, i);
-    if (step.well_formed) {
-      out.append(bytes.data() + i, step.length);
-    } else {
-      // step.length is at least 1 here, so the loop always advances.
+    if (!step.well_formed) {
+      out.append(bytes.data() + run, i - run);
       append_utf8(out, kReplacementCharacter);
+      run = i + step.length;  // the next run starts after the replaced bytes
     }
+    // step.length is at least 1, so the loop always advances.
     i += step.length;
   }
+  // The last run reaches the end; for well-formed input it is the whole input.
+  out.append(bytes.data() + run, bytes.size() - run);
   return out;
 }
 
